Scripts often accept a long and a short spelling of one option, but Exists and Item on WScript.Arguments.Named look only at their first argument. Let both accept several alternative names, tried in order, so scripts need no chain of checks. Single-name calls must behave as before.

M_Exists and M_Item both read only ArgString(args, 0), so any further argument is silently ignored. A script that allows both "/output:x" and "/o:x" has to call Exists for each spelling and then choose which one to pass to Item. With "/o:out.txt" on the command line, Exists("output", "o") gives false, because only "output" is tested. Item("output", "o") looks up only "output" and fails, probably with the EKeyError that GetMember raises for an unknown subscript.

I let the argument list itself carry the alternatives, in order of preference. Storing aliases when the arguments are sorted would not work, because only the script knows which names belong together. Both methods need the same search, so it goes into one helper, FirstGivenName, which reports whether a name was found and hands back its text. With "/o:out.txt", Exists("output", "o") then gives true and Item("output", "o") gives "out.txt". If both spellings are present, the one listed first in the call wins, whatever their order on the command line.

When none of the names is known, the helper leaves the first one in name and M_Item still passes it to GetMember. A failed lookup therefore names the preferred spelling, and a single-name call reaches GetMember with the same text as today. This also matters for names that GetMember resolves although HasKey does not, which is probably the case for published properties. Each argument is converted to text at most once, so an object with its own string conversion is not asked twice. The visible difference is confined to calls that already pass extra arguments, since those now count as names.

Tests should pin down the fallback to the second name, the priority when both are given, and the failure on the first name when neither is. An option with an empty value, such as "/o:", should still count as given, because the test is HasKey and not the value. Item() should still give null, and Exists() should still give false.

@@ -39,6 +39,21 @@
     // The index goes through ArgString, so a number is looked up by its text form as a member
     // name.
     array.GetMember(ArgString(args, 0), true, result, nullptr);
+}
+
+// Finds the first argument that names a member of named. For example, ("output", "o") finds "o" when
+// only "/o:x" was given. When no argument does, gives false and leaves the first argument in name.
+bool FirstGivenName(TJObject& named, TJValueList* args, std::string& name)
+{
+    for (int32_t i = 0; HasArg(args, i); ++i) {
+        std::string text = ArgString(args, i);
+        bool found = named.HasKey(text);
+        if (found || i == 0)
+            name = text;
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +119,8 @@
 void TJWshNamedObject::M_Exists(TJValueList* args, TJValue& result)
 {
     // A missing argument gives false instead of looking up an empty name.
-    result.SetBool(HasArg(args, 0) && HasKey(ArgString(args, 0)));
+    std::string name;
+    result.SetBool(FirstGivenName(*this, args, name));
 }
 
 void TJWshNamedObject::M_Item(TJValueList* args, TJValue& result)
@@ -114,7 +130,10 @@
         result.SetNull();
         return;
     }
-    GetMember(ArgString(args, 0), true, result, nullptr);
+    // When none of the names is known, the lookup fails on the first one.
+    std::string name;
+    FirstGivenName(*this, args, name);
+    GetMember(name, true, result, nullptr);
 }
 
 // ---- Unnamed ----
